When `export --tally` cannot read the material menu index, the workbook is still written, but its classes silently keep the lines' own names, and nothing says why the menu names are missing. Report this on standard error, with the reason the menu reading gave. An unreadable menu must still not refuse the tally or change the exit status, and a menu that reads well should add no output.

`tallyMenu` loads the menu through a local `ScriptedHost` named `quiet`, ignores what `catalogmenu::loadMenu` returns and hands back `doc.catalog.menu` either way. Going on without the menu is a deliberate choice, and the comment above the function says so. The fault is that the failure is thrown away along with the host. `loadMenu` returns a bool and shows an error naming the file when the index is missing or damaged, but that error is recorded in `quiet` and destroyed on return. The user gets a workbook with unexpected class names and no hint that the program folder is the cause.

The obvious shortcut is to pass the session's own host to `loadMenu`, so that its error is printed directly. I reject it because `CliHost` remembers any error as a stop with a message, and `CliSession::exitStatus` then gives 1. A tally that was saved would be reported as a failed run, which contradicts the decision the comment records. So I keep the quiet host and, only when `loadMenu` returns false, pass its record on through `session.writeError`. The run already uses that call for its own line about no workbook being written, and the exit status is taken from the host's state, so writing text this way should leave it alone. `tallyMenu` therefore needs the session instead of the document, and its one call in `run` changes to match.

The first line states the consequence, because the raw error only names a file and does not explain what happens to the tally. The recorded reasons follow, one per line. I include `silentStops` as well as `messageTexts()`, since `ScriptedHost` records both and either could hold the explanation. A message box text may contain line breaks, so I replace them with spaces to keep each reason on one prefixed line. I avoid `simplified()` here, because it would also collapse or replace spaces inside a file name.

Take a program folder without the menu index and an estimate whose tally saves. Under the present lines `tallyMenu` adds nothing to standard error and the status is 0. Under the new lines standard error gets "export: the material menu was not read; the tally's classes keep the lines' own names", then "export: " followed by the error text naming the file, and the status is still 0. With a readable index `loadMenu` returns true, the branch is skipped and the output is as before. The menu is an argument of `tallyExport`, so these lines come before anything the export itself reports.

A test should run the tally with the menu index missing and check three things: the workbook exists, the status is 0, and standard error holds both the consequence and the file's name. A second case with a good index should find neither line. Any existing test that expects empty standard error from a tally without a menu still has to be checked, because that output changes on purpose.

@@ -11,11 +11,24 @@
 namespace {
 
 // The material menu as the desktop program reads it at start-up, for the tally's class names. A
-// missing menu index is no reason to refuse the tally: its classes then keep the lines' own names.
-const TextGrid &tallyMenu(EstimateDocument &doc)
+// menu index that cannot be read is no reason to refuse the tally: its classes then keep the
+// lines' own names. The user is told so on standard error, with what the reading reported; the
+// session's host is not given the error, since it would count it as a stop (exit status 1).
+const TextGrid &tallyMenu(CliSession &session)
 {
+    EstimateDocument &doc = session.doc();
     ScriptedHost quiet;
-    catalogmenu::loadMenu(doc, quiet);
+    if (!catalogmenu::loadMenu(doc, quiet)) {
+        session.writeError(u"export: the material menu was not read; "
+                           u"the tally's classes keep the lines' own names\n"_qs);
+        QStringList reasons = quiet.messageTexts();
+        reasons.append(quiet.silentStops);
+        for (QString reason : reasons) {
+            // A message box text may have several lines; here each reason takes one.
+            reason.replace(u'\n', u' ');
+            session.writeError(u"export: %1\n"_qs.arg(reason));
+        }
+    }
     return doc.catalog.menu;
 }
 
@@ -76,7 +89,7 @@
         else if (m_kind == u"--cost-summary")
             saved = exporting::Button94Click(doc, host, progress);
         else
-            saved = exporting::tallyExport(doc, host, progress, tallyMenu(doc));
+            saved = exporting::tallyExport(doc, host, progress, tallyMenu(session));
         if (!saved && session.exitStatus() == 0) {
             session.writeError(u"export: no workbook was written\n"_qs);
             return 1;
